Every message the stack sends has its whole Ethernet and IPv4 header assembled from scratch, and the checksum summed over all twenty IPv4 header bytes, while the send mutex is held. Most of those bytes are constants, our own addresses or the multicast group, which are the same from one message to the next. Queueing a message should cost only the header work that depends on that message, so the mutex is held for less time. Frames must stay byte for byte the same, and a changed address or group must show in the next frame queued.

BuildFrameLocked runs once for each message that enters the send ring, and it treats every header as new. It copies two MAC addresses, writes the Ethernet type, version, ToS, don't-fragment flag, TTL and protocol one by one, copies the source address and writes the destination. It then calls Ipv4Checksum, which walks all ten 16-bit words of the IPv4 header. All of this happens with the send mutex held, because g_Addr may only be read under it.

Very little of that work depends on the message. In the IPv4 header, only the total length, the identification and the checksum change from one group message to the next. A unicast message also brings its own destination MAC and address. The remaining bytes are constants or come from g_Addr, and g_Addr's addresses change only when the port is opened or when an address or the group is set.

The mutex makes this worth tidying. The host's send thread, which fetches frames from the same ring, and the host threads that change our addresses use that mutex too. The less the main loop does while holding it, the less those threads can be kept waiting. I do not expect a dramatic gain, since a header is short, but this is the per-message path and the repeated work is easy to avoid.

My plan is to keep the Ethernet and IPv4 headers ready-made next to g_Addr, in g_Headers, under the same mutex. There are two of them, because the source MAC depends on ethNum: index 0 is for port 0 and index 1 is for every other port, which is the same choice that `ethNum == 0 ? 0 : 1` makes today. Both carry port 0's IPv4 address as source, because the present code copies g_Addr.ip[0] whatever ethNum is, and I must not alter that by accident.

The ready headers are addressed to the group. A null dest means the group, and the master sends its event messages that way, so this case needs no destination written at all. When dest is given, BuildFrameLocked overwrites the destination MAC and address after the copy. That keeps both cases in one function without needing a header for each peer.

The checksum can be split in the same way. It is an inverted one's-complement sum, and addition does not care about order, so the words that no message changes can be added up in advance. I store that partial sum as ipSum. It covers bytes 0 to 15 of the ready header, where total length, identification and checksum are still zero and so add nothing. For each frame, BuildFrameLocked adds the total length, the identification and the two halves of the destination address, and Ipv4Checksum then only has to fold the carries and invert.

I keep ipSum unfolded. Ten 16-bit words add up to at most 655350, which fits easily in 32 bits, so the value that reaches the folding loop is exactly the number the present loop produces. That makes it simple to argue that the checksum cannot differ, even in the corner cases of one's-complement zero.

Take a port whose IPv4 address is still all zero, a group with the words 0xE000 and 0x0001, and a first message of 44 bytes. The present code sums 0x45B8, 0x0048, 0x0000, 0x4000, 0x0111, 0x0000, two zero source words, 0xE000 and 0x0001. This gives 0x16712, which folds to 0x6713 and inverts to 0x98EC. With the new lines ipSum is already 0x86C9, and adding 0x0048, identification 0, 0xE000 and 0x0001 gives the same 0x16712 and therefore the same 0x98EC.

The real risk is a ready header that goes stale. Suppose the source address then becomes the bytes 1, 2, 3, 4 and a second 44-byte message follows with identification 1. Today its checksum is 0x94E5. With the new lines ipSum becomes 0x8ACF after the address change, and the result is 0x94E5 again. If the refresh were forgotten, the frame would leave with the old source address and the checksum 0x98EB. That checksum would be consistent with the wrong header, so no receiver would notice the mistake.

For that reason one function, RebuildHeadersLocked, rebuilds both headers and ipSum from g_Addr, and each place that writes an address or the group calls it: ptp_net_novu_open, the two source setters and SetGroupLocked. Putting the call inside SetGroupLocked covers whoever sets the group without touching those callers. Rebuilding everything is more than a MAC change strictly needs, but one complete rebuild is easier to trust than several partial ones. The setters get slightly slower in exchange. I assume the host calls them on configuration changes and not for every packet, which is probably so but should be checked.

In ptp_net_novu_open the refresh has to come after all four copies, because g_Addr is reset just before them. At that moment the group is zero, so the ready headers hold a zero destination, which is also what BuildFrameLocked would write today before a group is set. A reopen therefore starts from fresh headers and not from those of the previous session.

I considered building the frame before taking the mutex. The addresses and the identification counter are only safe to read under it, so that would need a second lock or a snapshot, and it would still redo the constant work. I also considered patching the header that a slot still holds from its previous use. Each slot would then have to know whether its old header was unicast and which addresses it was built from, which is far more state than two short headers.

The UDP header stays as it is. Its ports depend on whether the message goes to the event or the general port, and its length depends on the message, so there is little to prepare. The ready part therefore ends after the 34 bytes of Ethernet and IPv4, and the eight UDP bytes are still written in full behind it. Nothing in the slot's header area is left over from an earlier frame.

A test should pin down whole frames and not just single fields. It should queue a group message and a unicast message from port 0 and from another port, and compare every header byte with values worked out independently, checksum included. It should then change the source address, the source MAC and the group one at a time, and check that the next frame carries the new value with a correct checksum. A unicast message followed by a group message is also worth a case, since the destination written for the first must not appear in the second.

@@ -113,10 +113,20 @@
     uint16_t identification;
 };
 
+// Ethernet and IPv4 headers (34 bytes) ready to copy into a frame, addressed to the group. Index 0
+// is port 0 and index 1 is every other port. Total length, identification and checksum are zero in
+// them and are filled in for each frame. ipSum is the unfolded checksum sum of the IPv4 words
+// before the destination address, the same for both.
+struct ReadyHeaders_t {
+    uint8_t header[2][UDP];
+    uint32_t ipSum;
+};
+
 // Static storage starts these zeroed, but the mutexes are usable only after ptp_net_novu_open.
 Ring_t<RcvRecord_t> g_rcv_queue;
 Ring_t<SndSlot_t> g_snd_queue;
-Addresses_t g_Addr; // under the send mutex
+Addresses_t g_Addr;       // under the send mutex
+ReadyHeaders_t g_Headers; // under the send mutex, made from g_Addr
 
 // Failures are reported as the calling function's.
 bool LockAt(pthread_mutex_t* mutex, const char* name, const char* function, unsigned line)
@@ -163,6 +173,35 @@
 {
     // Bytes 192, 168, 1, 2 give 0xC0A80102.
     return (static_cast<uint32_t>(ip[0]) << 24) | (ip[1] << 16) | (ip[2] << 8) | ip[3];
+}
+
+// Makes g_Headers from g_Addr; needed after every change of an own address or the group.
+void RebuildHeadersLocked()
+{
+    for (size_t port = 0; port < 2; ++port) {
+        uint8_t* f = g_Headers.header[port];
+        std::memset(f, 0, UDP);
+        std::memcpy(f + ETH_DST, g_Addr.groupMac, 6);
+        std::memcpy(f + ETH_SRC, g_Addr.mac[port], 6);
+        PutBe16(f + ETH_TYPE, ETHERTYPE_IPV4);
+        uint8_t* ip = f + IP;
+        ip[0] = IP_VERSION_IHL;
+        ip[1] = IP_TOS;
+        PutBe16(ip + 6, IP_DONT_FRAGMENT);
+        ip[8] = IP_TTL;
+        ip[9] = IP_PROTO_UDP;
+        // Every port sends from port 0's address.
+        std::memcpy(ip + 12, g_Addr.ip[0], 4);
+        PutBe32(ip + 16, g_Addr.groupAddress);
+    }
+    // The eight words before the destination address, which a unicast frame replaces. The fields
+    // filled in for each frame are still zero and add nothing.
+    const uint8_t* words = g_Headers.header[0] + IP;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 16; i += 2) {
+        sum += static_cast<uint32_t>((words[i] << 8) | words[i + 1]);
+    }
+    g_Headers.ipSum = sum;
 }
 
 void SetGroupLocked(uint32_t groupAddress)
@@ -177,16 +216,13 @@
                             static_cast<uint8_t>(groupAddress >> 8),
                             static_cast<uint8_t>(groupAddress)};
     std::memcpy(g_Addr.groupMac, mac, sizeof(mac));
-}
-
-uint16_t Ipv4Checksum(const uint8_t* header)
-{
-    // One's-complement sum of the ten 16-bit header words; the carry-fold loop adds overflow back
-    // in, and the result is inverted.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < IP_HEADER_BYTES; i += 2) {
-        sum += static_cast<uint32_t>((header[i] << 8) | header[i + 1]);
-    }
+    RebuildHeadersLocked();
+}
+
+uint16_t Ipv4Checksum(uint32_t sum)
+{
+    // sum is the plain sum of the ten 16-bit header words, the checksum's own counted as zero; the
+    // carry-fold loop adds overflow back in, and the result is inverted.
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
@@ -197,27 +233,26 @@
 void BuildFrameLocked(SndSlot_t& slot, const uint8_t* message, uint32_t length, const ptp_net_addr_t* dest,
                       uint32_t ethNum, uint16_t udpPort)
 {
-    // A null dest sends to the multicast group's MAC and address. The source MAC follows ethNum in
-    // the same way as ptp_net_get_mac_addr.
+    // The source MAC follows ethNum in the same way as ptp_net_get_mac_addr.
     uint8_t* f = slot.frame;
-    std::memcpy(f + ETH_DST, dest ? dest->macAddress : g_Addr.groupMac, 6);
-    std::memcpy(f + ETH_SRC, g_Addr.mac[ethNum == 0 ? 0 : 1], 6);
-    PutBe16(f + ETH_TYPE, ETHERTYPE_IPV4);
+    std::memcpy(f, g_Headers.header[ethNum == 0 ? 0 : 1], UDP);
     uint8_t* ip = f + IP;
-    ip[0] = IP_VERSION_IHL;
-    ip[1] = IP_TOS;
+    // A null dest sends to the multicast group, which the ready header already names.
+    uint32_t destAddress = g_Addr.groupAddress;
+    if (dest) {
+        destAddress = dest->ipAddress;
+        std::memcpy(f + ETH_DST, dest->macAddress, 6);
+        PutBe32(ip + 16, destAddress);
+    }
     // IPv4 total length: a 44-byte message gives 72.
-    PutBe16(ip + 2, static_cast<uint16_t>(length + IP_HEADER_BYTES + UDP_HEADER_BYTES));
-    PutBe16(ip + 4, g_Addr.identification++);
-    PutBe16(ip + 6, IP_DONT_FRAGMENT);
-    ip[8] = IP_TTL;
-    ip[9] = IP_PROTO_UDP;
-    // The checksum is summed over the whole header, so its field must be zero first; it is filled
-    // in after the addresses.
-    PutBe16(ip + 10, 0);
-    std::memcpy(ip + 12, g_Addr.ip[0], 4);
-    PutBe32(ip + 16, dest ? dest->ipAddress : g_Addr.groupAddress);
-    PutBe16(ip + 10, Ipv4Checksum(ip));
+    const uint16_t totalLength = static_cast<uint16_t>(length + IP_HEADER_BYTES + UDP_HEADER_BYTES);
+    const uint16_t identification = g_Addr.identification++;
+    PutBe16(ip + 2, totalLength);
+    PutBe16(ip + 4, identification);
+    // Only the words that ipSum leaves out are added here.
+    const uint32_t sum =
+        g_Headers.ipSum + totalLength + identification + (destAddress >> 16) + (destAddress & 0xFFFF);
+    PutBe16(ip + 10, Ipv4Checksum(sum));
     uint8_t* udp = f + UDP;
     // The same port is used for source and destination.
     PutBe16(udp, udpPort);
@@ -354,6 +389,7 @@
     std::memcpy(g_Addr.mac[1], mac2, 6);
     std::memcpy(g_Addr.ip[0], ip1, 4);
     std::memcpy(g_Addr.ip[1], ip2, 4);
+    RebuildHeadersLocked();
     ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     ptp_net_novu_open()\n");
     ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     src_mac_1=0x%x:0x%x:0x%x:0x%x:0x%x:0x%x\n", mac1[0], mac1[1], mac1[2],
             mac1[3], mac1[4], mac1[5]);
@@ -384,6 +420,7 @@
     // reported.
     if (Lock(&g_snd_queue.mutex, SND_MUTEX)) {
         std::memcpy(g_Addr.ip[0], ip, 4);
+        RebuildHeadersLocked();
         Unlock(&g_snd_queue.mutex, SND_MUTEX);
     }
 }
@@ -392,6 +429,7 @@
 {
     if (Lock(&g_snd_queue.mutex, SND_MUTEX)) {
         std::memcpy(g_Addr.mac[0], mac, 6);
+        RebuildHeadersLocked();
         Unlock(&g_snd_queue.mutex, SND_MUTEX);
     }
 }
